The golden gallery check writes its pages once, into an empty output folder. Nothing in it covers writing over pages that already exist, although the catalogue can either replace every page or keep those whose bytes would not change. A mistake there could leave stale pages behind or touch files for no reason. Please check both ways on the golden gallery: keeping unchanged pages must rewrite only a page that was altered or is missing, and replacing must rewrite every page. Either way the folder must end up matching the expected files.

The golden check today is a single test. It fills a temporary input folder, loads the golden settings, and runs `ScanInputFolder`, `SortList` and `CreateWebPages` once. It then compares the names and the text of the output with the `expected` folder. The output folder is a new `TempDir`, so every page in that run is a first write, and the path where a page file already exists is never taken here.

That path has a contract of its own. `CreateWebPages` also accepts a `PageWriting` value: `kReplaceAll` replaces page files even when their bytes would stay the same, while `kKeepUnchanged` leaves such a page with its file and its modification time. Publishing tools that pick files by date probably depend on the second mode. If it skipped any file that merely exists, an outdated page would survive. If it rewrote everything, the mode would be pointless. The present test passes in both cases.

The golden gallery is a good place to pin this down, because the right content of each page is already stored. After a second write I can ask the same question as after the first, namely whether the folder equals `expected`, and add the question of which files were actually written. A gallery made only of invented entries could answer the second question, but it would not have this independent copy of the right text.

Both new cases need the same input folder, scripted metadata and settings, so the setup has to be shared. Copying it into each test would triple a long table of file names. I turn `GoldenGallery` into a fixture and define `SetUp` outside the class, which lets the existing body keep its indentation and most of its lines. The folders, the reader, the settings and the catalogue become members. Each test gets its own fixture object and therefore its own temporary folders, so an altered page in one test cannot leak into another. A failed `ASSERT_` in `SetUp` also keeps the test body from running.

The member order matters. `KM_List` holds references to the settings and the reader, so `list` is declared after both and is destroyed before them. It is now constructed before `LoadFromFile` fills `settings`. That is safe because the catalogue reads the settings record at the moment of each operation, and the first operation, the scan, still comes after loading and after the two paths are set. The scan must still return 5 before anything is sorted.

To see which pages were written, I use modification times. `RewritePages` dates every page in the output folder back by 24 hours, writes the pages in the requested mode, and returns the names whose time is now later than that old time. Comparing times before and after two quick writes would be fragile, since both could fall into the same clock tick, and sleeping between them would slow the suite. Asking for a later time rather than an unequal one also tolerates a file system that cuts off fractions of a second when it stores the old time.

For `kKeepUnchanged` I disturb two pages after the first write. The first name in the set gets one extra blank at its end, and the last name is deleted. Suppose the mode wrongly skipped every existing file: the present test would still pass, while `RewritePages` would return only the deleted page, and the comparison with the pair of names would fail. If the mode wrote everything, the returned set would hold all the pages and fail as well. With the documented behaviour it returns exactly the altered and the missing page. The altered page is dated back after the blank is added, so its own change cannot be mistaken for a rewrite.

That test needs at least one undisturbed page to mean anything, so it first asserts that there are three or more. Five entries give one image page each, so this holds. For `kReplaceAll` nothing is disturbed, and the returned set must equal the names in `expected`. Here a mode that quietly skipped identical pages would return an empty set. Both tests finish with the full comparison, because a page with a new time could still have wrong content.

The comparison moves unchanged into `ExpectGoldenPages`: names first with `ASSERT_EQ`, then the text of each page. The original test keeps its name and its checks and still writes through `CreateWebPages` without an argument, so that overload stays covered. The only new header is `<chrono>`, for the 24 hours. No check becomes weaker, and the extra cost is two more copies of a small set of sample images.

@@ -1,10 +1,11 @@
 /*
  * Builds a full gallery from a fixed input folder and settings file, running scan, sort and page
  * creation in that order. It then compares the output folder with the stored expected files, names
- * first and then text.
+ * first and then text. Writing finished pages a second time is checked against the same files.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -26,12 +27,22 @@
   return names;
 }
 
-// A folder of real image files and a settings file whose templates use every macro and
-// directive give exactly the pages written down in tests/data/gallery/golden/expected.
-TEST(GoldenGallery, PageSetMatchesTheExpectedPagesByteForByte) {
+// The golden gallery, scanned and sorted; each test writes the pages itself.
+class GoldenGallery : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void ExpectGoldenPages() const;
+  std::set<std::string> RewritePages(PageWriting writing);
+
   const fs::path golden = test::DataDir() / "gallery" / "golden";
   test::TempDir input;
   test::TempDir output;
+  test::ScriptedReader reader;
+  KM_Class settings;
+  KM_List list{settings, reader};
+};
+
+void GoldenGallery::SetUp() {
   // Names with bytes outside ASCII, a quote and an ampersand exercise escaping. notes.txt,
   // .hidden.jpg and the folder.jpg directory must be passed over, leaving five entries.
   // delete.bmp's empty script makes it unreadable.
@@ -52,7 +63,6 @@
       {"notes.txt", "samples/jpg/README", {}},
       {".hidden.jpg", "samples/jpg/Sony_HDR-HC3.jpg", {}},
   };
-  test::ScriptedReader reader;
   for (const auto& file : files) {
     fs::copy_file(test::DataDir() / file.sample, input.Path() / file.name);
     reader.files[file.name] = file.meta;
@@ -64,15 +74,14 @@
 
   // Everything else comes from the golden settings file; only the two folders point at the
   // temporary ones.
-  KM_Class settings;
   ASSERT_TRUE(settings.LoadFromFile((golden / "gallery.km2").string()));
   settings.InputPath = input.Path().string();
   settings.OutputPath = output.Path().string();
-  KM_List list(settings, reader);
   ASSERT_EQ(list.ScanInputFolder(), 5);
   list.SortList();
-  list.CreateWebPages();
+}
 
+void GoldenGallery::ExpectGoldenPages() const {
   const std::set<std::string> expected = FileNames(golden / "expected");
   // Names must match first, so a missing or extra page fails before any content is compared.
   ASSERT_EQ(FileNames(output.Path()), expected);
@@ -82,5 +91,46 @@
   }
 }
 
+// Dates the pages back by a day, writes them again and returns the names of those with a newer
+// time, which are the ones really written.
+std::set<std::string> GoldenGallery::RewritePages(PageWriting writing) {
+  const fs::file_time_type old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::string& page : FileNames(output.Path())) {
+    fs::last_write_time(output.Path() / page, old_time);
+  }
+  list.CreateWebPages(writing);
+  std::set<std::string> rewritten;
+  for (const std::string& page : FileNames(output.Path())) {
+    if (fs::last_write_time(output.Path() / page) > old_time) rewritten.insert(page);
+  }
+  return rewritten;
+}
+
+// A folder of real image files and a settings file whose templates use every macro and
+// directive give exactly the pages written down in tests/data/gallery/golden/expected.
+TEST_F(GoldenGallery, PageSetMatchesTheExpectedPagesByteForByte) {
+  list.CreateWebPages();
+  ExpectGoldenPages();
+}
+
+TEST_F(GoldenGallery, KeepUnchangedWritesOnlyAlteredAndMissingPages) {
+  list.CreateWebPages();
+  const std::set<std::string> pages = FileNames(output.Path());
+  // One page is altered and one removed, so at least one more must be left to stay as it is.
+  ASSERT_GE(pages.size(), 3u);
+  const std::string altered = *pages.begin();
+  const std::string missing = *pages.rbegin();
+  test::WriteText(output.Path() / altered, test::ReadText(output.Path() / altered) + " ");
+  fs::remove(output.Path() / missing);
+  EXPECT_EQ(RewritePages(PageWriting::kKeepUnchanged), (std::set<std::string>{altered, missing}));
+  ExpectGoldenPages();
+}
+
+TEST_F(GoldenGallery, ReplaceAllWritesEveryPageAgain) {
+  list.CreateWebPages();
+  EXPECT_EQ(RewritePages(PageWriting::kReplaceAll), FileNames(golden / "expected"));
+  ExpectGoldenPages();
+}
+
 }  // namespace
 }  // namespace kelmora
